When a signal interrupts the pseudo-terminal server in the middle of a transfer, `write` reports bytes as lost although the attached program still has room for them, and `read` can answer that there are none. Sent bytes should count as lost only when nobody is attached or the terminal does not take them, so that a stray signal leaves no gap in the stream. Neither call may start to wait.

`write` makes a single call to `::write` and subtracts what that call took from the number of bytes given. `std::max` turns a result of -1 into 0, whatever `errno` says. That is right for `EAGAIN`, where the terminal has no room, but it treats `EINTR` the same way, although `EINTR` says nothing about room. `read` does the same with `::read`: an interrupted call looks like an empty line. There the next call can still fetch the bytes, so the harm is a wrong answer for one call. In `write` the bytes are never offered again, so they are really gone.

Take 10 bytes for an attached program that has room for all of them. If a signal arrives before anything is taken, `::write` gives -1 with `EINTR`, `count` counts as 0, and `write` returns 10. With the new lines the call is repeated, takes 10 bytes, and `write` returns 0. A signal can also cut the call short after some bytes. If 6 are taken, the present code returns 4 and drops the tail. The new code offers the remaining 4 and returns 0 if they fit. If the terminal is full, that second call fails with `EAGAIN`, and the result is still 4.

Both functions need the same repetition on `EINTR`, so I put it in one small template, `uninterrupted`, instead of writing the loop twice. That alone does not help a short write, because a positive count carries no `errno` to look at. `write` therefore also loops over the rest of the span until it is empty or a call takes nothing. I don't want to poll for room between the passes: that would make a slow reader hold up the sender, while a byte server promises its callers that nothing waits. The descriptor is non-blocking, so a full terminal ends the loop at once.

The client check moves into the loop condition. With nobody attached the loop does not start, and the full size comes back as it does today. If the program detaches after a short write, the rest counts as lost instead of going into a terminal that nobody has open. An empty span gives 0 either way. Each pass that continues has taken at least one byte, so the loop is bounded by the size of the span, and `uninterrupted` repeats only when another signal interrupts the call. In `read`, failures other than `EINTR` still give 0.

Handlers installed with `SA_RESTART` probably hide most of this, because the system then restarts the call itself; whether a host program installs handlers without that flag is outside our control. A test should send a large block to a client that does not read, then drain the client and check that the bytes received plus the reported loss equal the bytes sent. Repeating this under a periodic signal whose handler lacks `SA_RESTART`, with a small block that fits, should report a loss of 0.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Gives the result of the last call: -1 with errno
+// when it failed for another reason.
+template <typename Call>
+std::ptrdiff_t uninterrupted(Call call) {
+    std::ptrdiff_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The system reports a hang-up on this side for as long as nobody has the other one open.
 class PtyServer final : public ByteServer {
 public:
@@ -36,15 +47,22 @@
 
     std::size_t write(ByteSpan bytes) override {
         // Gives how many bytes were not taken: all of them with no client. With 10 bytes of which
-        // 6 are written it gives 4, and a failed write counts as 0 written.
-        if (clients() == 0) return bytes.size();
-        const std::ptrdiff_t count = ::write(m_fd.get(), bytes.data(), bytes.size());
-        return bytes.size() - static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
+        // 6 are written before the terminal is full it gives 4.
+        // A signal can also end a write after some of the bytes, so the rest is offered again until
+        // a write takes nothing. A full terminal fails with EAGAIN, so this does not wait.
+        while (!bytes.empty() && clients() != 0) {
+            const std::ptrdiff_t count =
+                uninterrupted([&] { return ::write(m_fd.get(), bytes.data(), bytes.size()); });
+            if (count <= 0) break;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return bytes.size();
     }
 
     std::size_t read(std::span<unsigned char> buffer) override {
-        const std::ptrdiff_t count = ::read(m_fd.get(), buffer.data(), buffer.size());
-        // Failures, including EAGAIN on this non-blocking master, read as 0 bytes.
+        const std::ptrdiff_t count =
+            uninterrupted([&] { return ::read(m_fd.get(), buffer.data(), buffer.size()); });
+        // Other failures, including EAGAIN on this non-blocking master, read as 0 bytes.
         return static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
     }
 
